Texture::Noise can stretch its pattern along x only, because a negative `streaks` value is treated like zero. Negative values should stretch the noise along y by the same measure and still tile, so that surfaces can show wear running the other way. Zero and positive values must keep today's image.

The octave loop in Noise computes periodX from `streaks` only when the value is above zero, and otherwise falls back to the plain period. The y direction always uses the plain period, both as the coordinate scale and as the wrap period passed to valueNoise. A negative `streaks` therefore gives exactly the image of zero, and there is no way to ask for grain that runs along y. The sign is free to carry that meaning, since the parameter is already a float and its negative range does nothing today.

I considered swapping the two coordinates when the value is negative, but that would also transpose the lattice, and the branch would have to cover the whole valueNoise call. It is simpler to apply the existing formula to each axis: x gets `streaks` and y gets `-streaks`. At most one of the two is positive, so at most one axis is stretched. The formula moves into a small helper next to lattice, so that both axes share the same rounding and the same lower bound of one cell. The signature stays as it is, so the demo's call with `g.streaks` still compiles. Whether any of its ground settings is negative still has to be checked, because such a surface would change its look.

With scale 8 and `streaks` -3, the first octave has 8 by 8 cells under the present lines. Under the new lines it has 8 cells along x and 8 / 4 = 2 along y, and the next octave has 16 and 4. With `streaks` 3 the first octave has 2 along x and 8 along y both before and after. With scale 2 and `streaks` -3 the division gives 0.5, which truncates to 0, so the bound of 1 matters: lattice takes a remainder by the period and needs it positive. Tiling holds because the y period remains a whole number and the same value goes into the coordinate scale and the wrap.

A test should pin down that a negative value gives a different image from zero, and that neighbouring pixels then differ less on average along y than along x. It should also compare the bytes for zero and for one positive value with those produced today.

@@ -33,6 +33,11 @@
     x = ((x % px) + px) % px;
     y = ((y % py) + py) % py;
     return (hash2(x, y, seed) & 0xFFFF) / 65535.0f;
+}
+// Number of cells along an axis whose cells are stretched by `amount`; zero or less leaves the
+// period alone. The result is whole, so the image tiles, and at least 1, as lattice requires.
+int stretchedPeriod(int period, float amount) {
+    return amount > 0 ? std::max(1, int(period / (1.0f + amount))) : period;
 }
 // Blends the four surrounding lattice values with smoothstep weights, whose slope is zero at cell
 // borders, so no creases show. Corner px reads the same value as corner 0, which makes the pattern
@@ -90,11 +95,13 @@
             float n = 0, amp = 0.55f, total = 0;
             int period = scale;
             for (int o = 0; o < 3; ++o) {
-                // Streaks stretch the cells along x; the x period stays whole so the image tiles.
-                int periodX = streaks > 0 ? std::max(1, int(period / (1.0f + streaks))) : period;
+                // Positive streaks stretch the cells along x, negative ones along y.
+                int periodX = stretchedPeriod(period, streaks);
+                int periodY = stretchedPeriod(period, -streaks);
                 // With scale 8 and streaks 3 the first octave has 8 / 4 = 2 cells along x and 8
-                // along y. The shifted seed gives each octave its own pattern.
-                n += amp * valueNoise(u * periodX, v * period, periodX, period, seed + o * 17);
+                // along y; streaks -3 swaps the two counts. The shifted seed gives each octave its
+                // own pattern.
+                n += amp * valueNoise(u * periodX, v * periodY, periodX, periodY, seed + o * 17);
                 total += amp;
                 amp *= 0.5f;
                 period *= 2;
